The three master option dialogs work on option words whose bits are written as bare hex numbers and shift counts. The same bit values mean different boxes in the flat, dark and hot-pixel dialogs, so a reader has to count box ids to follow a check. A wrong digit would compile and silently test another box. Give the option bits, and the decode and source flags these dialogs use, readable names, and have the compiler confirm where the raw boxes sit. Defaults, messages, outcomes and written decode settings must stay exactly as they are.

The three Run functions each keep an option word in `AutoOptions`, and the rest of the code reads it through literals. The flat's monochrome test is `(bits & 0x20) && !(bits & 7)`, the dark's reference test is `(bits & 0x05) == 0x05`, and the hot-pixel check starts with `effective & 0x12`. None of these says which box is meant, so I have to take the first check id, count up to the box and then find its label.

The bigger trap is that the words overlap in value but not in meaning. `0x10` is the Debayer box in the flat, the white balance box in the dark, and the dark subtraction box in the hot-pixel dialog. `0x04` is the reference to the existing dark in one dialog and the median filter in another. Copying a test from one dialog into the next therefore gives code that compiles and looks plausible but reads the wrong box.

The raw boxes add a second layer of numbers. `PresetRawOptions`, `WriteRawBoxes` and `RawMasterChoice` take the bit index `s` of the first raw box and compute `s + 1`, `s + 2` and `s + 3` themselves. The callers pass 11, 4 or 5, and they must pass the same number again in the check. The flat is special: its `s + 2` is bit 13, which is the radial box, so the caller also has to remember `false` for `masterBox`.

I name the bits in one enum per dialog, next to the top limit constant and the comment that explains how bits map to box ids. Each name carries the dialog's prefix, so a flat name in the dark's check stands out at once. I choose unscoped enums with the underlying type `uint32_t`, because the words are combined with `|`, `&` and `~` everywhere. A scoped enum would need a cast or an operator set at each of these places and would hide the conditions again.

The alternative of enumerating bit indices instead of masks is tempting, because box ids follow from indices and `HideBox` takes an index. However, most uses are mask tests, and each of them would then need a shift. I keep masks and give an index only to the one flat bit that has no box. Its mask is derived from that index, so `HideBox` and the initial `checkEnable` can't drift apart.

For the raw boxes I put the start index and the presence of a raw master box into one small row type, with one constant per dialog. The helpers ask the row for its white balance, auto black, raw master or auto saturation mask. The preset, the check and the write-back then all receive the same constant, and the pair of 11 and `false` for the flat is stated once. For a row without a raw master box, the master mask is 0, so `RawMasterChoice` would answer false rather than read the radial box.

This leaves the positions stated twice, once in the enum and once through the start index of the row. I don't want to rely on reading for that, so a `static_assert` per dialog compares the row's masks with the named bits. If someone moves the dark's raw boxes and forgets the row, the build stops. The check belongs at compile time because all the values are constants there.

`WriteRawBoxes` also uses literals for the decode flags, although `RawDecodeParams.h` already names them. I use `kRawNoCameraWhiteBalance`, `kRawNoAutoSaturation` and `kRawBlackModeMask`, and `kRawCapGainZero` for the source flag there and in `GainItems`. Only the single black mode value `0x20` has no name, since the header describes the modes as 0, 1 and 2. I add a local constant for mode 1, never correct.

One expression changes its form. The unticked auto black box currently does `(f & ~0x40) | 0x20`, and I write it as clearing the whole black mode mask and then setting never correct. The two are equal for every `f`, because the mask is `0x60` and its `0x20` bit is set again straight away. The new form says directly that the mode is replaced.

As an example, I take the dark with source flag `0x01`, `rawFlags` of `0x54` and the white balance, auto black and auto saturation boxes ticked, so `bits` contains `0xB0`. Today `0x04` is cleared, which gives `0x50`; the black mode is `0x40` and not `0x20`, so it survives; then `0x10` is cleared and `0x40` remains. With the named flags each step has the same operands and the result is again `0x40`. With none of these boxes ticked and `rawFlags` of 0, both forms give `0x34`.

The default words are the other place where a slip would be costly, so I check them by value. The flat starts with `0x18103`, which is red, green, the pixel cut, equalising and proportional limits: `0x01`, `0x02`, `0x100`, `0x8000` and `0x10000`. Its `checkEnable` of `0x1FDFF` is the full mask `0x1FFFF` without `0x200`. The dark's `0x08` is gap filling, and the hot-pixel `0x14` is median plus dark subtraction. The named expressions yield the same numbers.

The outcomes keep their numeric layout, which matters because `effectiveOptions` goes back to the callers and `v.options` goes to the hot-pixel build as a whole word. `MasterBuild.h` documents that word with `0x02` into the dark, `0x04` median, `0x08` mean and `0x10` subtract the dark, and the names follow exactly these values. Likewise `v.channels` still holds bits 0 to 2, so red and green give 3. `monoChannels` is 3 with the monochrome box ticked and 0 without it.

I leave the order of the checks, the message texts and the answers to the questions alone. In particular, the Bayer question still goes on with "Ja" without changing the median and mean boxes, and the dark's "Nein" still clears the weight and the reference bit. Some comments quote hex values or speak of `s + 2`, and they would point at numbers that no longer stand beside them, so I reword those to name the boxes.

A test should pin the numbers from outside, because the names are private to this code. It is worth running each dialog with default state and comparing `effectiveOptions` for a given context. The decode flags should be checked for the two cases above, and a Bayer flat should be accepted with Debayer ticked and then without it, to watch `keepMosaic`. The tests already drive all three Run functions with a null parent, and their signatures don't change, so such cases probably fit there without new scaffolding.

@@ -25,6 +25,93 @@
 // in by reference, so entries survive from one call to the next. Bit n of an option word belongs
 // to the box with id checkId + n.
 constexpr double kMasterDialogsTop8 = 255.9961;  // 65535 in 8-bit units, as the edits show it
+
+// The bits of the three option words. The same value means different boxes in different dialogs,
+// so every name carries the prefix of its dialog.
+
+// The flat has one bit without a box of its own. The row of boxes is asked for it by index.
+constexpr int kFlatUnusedIndex = 9;
+enum FlatBit : uint32_t {
+    kFlatRed = 0x01,
+    kFlatGreen = 0x02,
+    kFlatBlue = 0x04,
+    kFlatColours = kFlatRed | kFlatGreen | kFlatBlue,
+    kFlatSubtractDark = 0x08,
+    kFlatDebayer = 0x10,
+    kFlatMonochrome = 0x20,
+    kFlatMedian = 0x40,
+    kFlatMean = 0x80,
+    kFlatPixelCut = 0x100,
+    kFlatUnused = 1u << kFlatUnusedIndex,
+    kFlatSelectedOnly = 0x400,
+    kFlatWhiteBalance = 0x800,
+    kFlatAutoBlack = 0x1000,
+    kFlatRadial = 0x2000,
+    kFlatAutoSaturation = 0x4000,
+    kFlatEqualise = 0x8000,
+    kFlatProportional = 0x10000,
+    kFlatAll = 0x1FFFF,
+};
+
+enum DarkBit : uint32_t {
+    kDarkCutBright = 0x01,
+    kDarkSelectedOnly = 0x02,
+    kDarkRelative = 0x04,  // the limits refer to the existing dark's level
+    kDarkFillGaps = 0x08,
+    kDarkWhiteBalance = 0x10,
+    kDarkAutoBlack = 0x20,
+    kDarkRawMaster = 0x40,
+    kDarkAutoSaturation = 0x80,
+    kDarkAll = 0xFF,
+};
+
+// The hot-pixel build gets this word as it is, so merging, the filters and the subtraction have
+// the values HotPixelBuildOptions::options documents.
+enum HotPixelBit : uint32_t {
+    kHotSelectedOnly = 0x01,
+    kHotMerge = 0x02,
+    kHotMedian = 0x04,
+    kHotMean = 0x08,
+    kHotSubtractDark = 0x10,
+    kHotWhiteBalance = 0x20,
+    kHotAutoBlack = 0x40,
+    kHotRawMaster = 0x80,
+    kHotAutoSaturation = 0x100,
+    kHotAll = 0x1FF,
+};
+
+// Where the raw boxes sit in an option word. They are neighbours in the order the shared preset
+// rule expects: white balance, auto black, raw master, auto saturation.
+struct RawBoxRow {
+    int first;       // bit index of the white balance box
+    bool hasMaster;  // false: the third bit is another box of the dialog
+
+    constexpr uint32_t WhiteBalance() const { return 1u << first; }
+    constexpr uint32_t AutoBlack() const { return 1u << (first + 1); }
+    // 0 when the dialog has no raw master box.
+    constexpr uint32_t Master() const { return hasMaster ? 1u << (first + 2) : 0u; }
+    constexpr uint32_t AutoSaturation() const { return 1u << (first + 3); }
+    constexpr bool Matches(uint32_t whiteBalance, uint32_t autoBlack, uint32_t master,
+                           uint32_t autoSaturation) const
+    {
+        return WhiteBalance() == whiteBalance && AutoBlack() == autoBlack && Master() == master &&
+               AutoSaturation() == autoSaturation;
+    }
+};
+
+constexpr RawBoxRow kFlatRawBoxes{11, false};  // the third bit is the radial box
+constexpr RawBoxRow kDarkRawBoxes{4, true};
+constexpr RawBoxRow kHotRawBoxes{5, true};
+
+static_assert(kFlatRawBoxes.Matches(kFlatWhiteBalance, kFlatAutoBlack, 0, kFlatAutoSaturation),
+              "raw boxes of the flat dialog");
+static_assert(kDarkRawBoxes.Matches(kDarkWhiteBalance, kDarkAutoBlack, kDarkRawMaster, kDarkAutoSaturation),
+              "raw boxes of the dark dialog");
+static_assert(kHotRawBoxes.Matches(kHotWhiteBalance, kHotAutoBlack, kHotRawMaster, kHotAutoSaturation),
+              "raw boxes of the hot-pixel dialog");
+
+// Black mode 1 (never correct) in its place under kRawBlackModeMask.
+constexpr uint16_t kBlackNeverCorrect = 0x0020;
 
 // An AutoInputDialog whose "&Ok" also runs the kind's checks; a check may
 // end the command (cancelled) instead of returning to the dialog.
@@ -179,45 +266,42 @@
 
 // The raw boxes from the decode settings and the source (see
 // RawOptionPresets.h).
-void PresetRawOptions(AutoOptions& o, int s, bool masterBox, int lastRawMaster, MasterDialogContext& ctx)
+void PresetRawOptions(AutoOptions& o, const RawBoxRow& row, int lastRawMaster, MasterDialogContext& ctx)
 {
     // The shared rule works on an unsigned pair, so the two words are copied in and written back
-    // below. The leading :: names the function from RawOptionPresets.h, not this wrapper. s is the
-    // bit index of the first raw box: s white balance, s + 1 auto black, s + 2 raw master, s + 3
-    // auto saturation.
+    // below. The leading :: names the function from RawOptionPresets.h, not this wrapper.
     RawOptionBoxes boxes{static_cast<uint32_t>(o.bits), static_cast<uint32_t>(o.checkEnable)};
-    ::PresetRawOptions(ctx.decode, ctx.sourceFlags, boxes, s, masterBox, lastRawMaster);
+    ::PresetRawOptions(ctx.decode, ctx.sourceFlags, boxes, row.first, row.hasMaster, lastRawMaster);
     o.bits = static_cast<int>(boxes.checks);
     o.checkEnable = static_cast<int>(boxes.enables);
 }
 
 // The decode settings as the boxes leave them.
-void WriteRawBoxes(uint32_t bits, int s, MasterDialogContext& ctx)
-{
-    // Without source flag 0x01 the decode settings stay as they were, whatever the boxes show.
-    if (!(ctx.sourceFlags & 0x01))
+void WriteRawBoxes(uint32_t bits, const RawBoxRow& row, MasterDialogContext& ctx)
+{
+    // For other sources the decode settings stay as they were, whatever the boxes show.
+    if (!(ctx.sourceFlags & kRawCapGainZero))
         return;
     uint16_t f = ctx.decode.rawFlags;
-    // The flag has the opposite sense of the box: a ticked white balance box clears 0x04. The auto
-    // saturation box does the same with 0x10 below.
-    f = (bits & (1u << s)) ? f & ~0x04 : f | 0x04;
-    // Auto black is held in the two bits 0x60. Unticked forces them to 0x20; ticked clears them
-    // only if they were exactly 0x20, so a 0x40 already set survives. With all boxes ticked 0x54
+    // The flag has the opposite sense of the box: a ticked white balance box clears it. The auto
+    // saturation box does the same with its flag below.
+    f = (bits & row.WhiteBalance()) ? f & ~kRawNoCameraWhiteBalance : f | kRawNoCameraWhiteBalance;
+    // Unticked auto black forces the mode "never correct"; ticked resets the mode to automatic
+    // only if it was exactly that, so "always adapt" (0x40) survives. With all boxes ticked 0x54
     // becomes 0x40; with none ticked 0 becomes 0x34.
-    if (!(bits & (1u << (s + 1))))
-        f = (f & ~0x40) | 0x20;
-    else if ((f & 0x60) == 0x20)
-        f &= ~0x60;
-    f = (bits & (1u << (s + 3))) ? f & ~0x10 : f | 0x10;
+    if (!(bits & row.AutoBlack()))
+        f = (f & ~kRawBlackModeMask) | kBlackNeverCorrect;
+    else if ((f & kRawBlackModeMask) == kBlackNeverCorrect)
+        f &= ~kRawBlackModeMask;
+    f = (bits & row.AutoSaturation()) ? f & ~kRawNoAutoSaturation : f | kRawNoAutoSaturation;
     ctx.decode.rawFlags = f;
 }
 
-bool RawMasterChoice(uint32_t bits, const AutoOptions& o, int s)
-{
-    // Bit s + 2 is 0x40 for the dark and 0x80 for the hot pixels. A tick in a disabled box doesn't
-    // count.
-    uint32_t raw = 1u << (s + 2);
-    return (bits & raw) && (static_cast<uint32_t>(o.checkEnable) & raw);
+bool RawMasterChoice(uint32_t bits, const AutoOptions& o, const RawBoxRow& row)
+{
+    // A tick in a disabled box doesn't count.
+    const uint32_t master = row.Master();
+    return (bits & master) && (static_cast<uint32_t>(o.checkEnable) & master);
 }
 
 void Remember(int& last, bool checked)
@@ -234,7 +318,7 @@
     // A negative id marks the edit as disabled, the same convention as Enabled below. The zero
     // edit must have the id that follows the gain edit, and items needs room for two entries. The
     // lower limit 1e-99 keeps the gain above zero.
-    int sign = (ctx.sourceFlags & 0x01) ? 1 : -1;
+    int sign = (ctx.sourceFlags & kRawCapGainZero) ? 1 : -1;
     items[0].SetDouble(sign * gainId, &ctx.decode.whiteScale, 1e-99, 1e99);
     items[1].SetDouble(sign * (gainId + 1), &ctx.decode.blackOffset, -1e99, 1e99);
 }
@@ -272,12 +356,10 @@
 {
     options.checkId = 18903;
     options.radioId = 18920;
-    // 17 bits, one box id each; bit 0x200 has no box and stays disabled.
-    options.checkMask = 0x1FFFF;
-    // Starts with red, green, the dark pixel cut, the colour equalising and the proportional
-    // limits ticked.
-    options.bits = 0x18103;
-    options.checkEnable = 0x1FDFF;
+    // 17 bits, one box id each; the unused bit has no box and stays disabled.
+    options.checkMask = kFlatAll;
+    options.bits = kFlatRed | kFlatGreen | kFlatPixelCut | kFlatEqualise | kFlatProportional;
+    options.checkEnable = kFlatAll & ~kFlatUnused;
     options.radioCount = 4;
     options.radioValue = 2;
     options.radioEnable = 0xF;
@@ -286,19 +368,17 @@
 DarkDialogState::DarkDialogState()
 {
     options.checkId = 18941;
-    options.checkMask = 0xFF;
-    // Only the closing of gaps by interpolation is ticked at first.
-    options.bits = 0x08;
-    options.checkEnable = 0xFF;
+    options.checkMask = kDarkAll;
+    options.bits = kDarkFillGaps;
+    options.checkEnable = kDarkAll;
 }
 
 HotPixelDialogState::HotPixelDialogState()
 {
     options.checkId = 18959;
-    options.checkMask = 0x1FF;
-    // Starts with the median filter (0x04) and the dark subtraction for the threshold (0x10).
-    options.bits = 0x14;
-    options.checkEnable = 0x1FF;
+    options.checkMask = kHotAll;
+    options.bits = kHotMedian | kHotSubtractDark;
+    options.checkEnable = kHotAll;
 }
 
 
@@ -306,18 +386,18 @@
 {
     AutoOptions& o = s.options;
     FlatBuildOptions& v = s.values;
-    EnableBit(o, 0x10, ctx.bayer);
+    EnableBit(o, kFlatDebayer, ctx.bayer);
     // The Debayer box follows the view on each call, so a tick from the previous run isn't kept.
-    // The dark box 0x08 and the pattern choice are reset in the same way.
-    SetBit(o, 0x10, ctx.bayer && ctx.debayerShown);
+    // The dark box and the pattern choice are reset in the same way.
+    SetBit(o, kFlatDebayer, ctx.bayer && ctx.debayerShown);
     o.radioEnable = ctx.bayer ? 0xF : 0;
     o.radioValue = static_cast<int16_t>(ctx.patternIndex);
-    EnableBit(o, 0x400, ctx.properSelection);
-    EnableBit(o, 0x08, ctx.darkToSubtract);
-    SetBit(o, 0x08, ctx.darkToSubtract && ctx.darkSubtraction);
-    // The flat has no raw master box: bit 11 + 2 = 13 is the radial box 0x2000 here. Hence
-    // masterBox is false, and rawMaster stays false in the outcome.
-    PresetRawOptions(o, 11, false, -1, ctx);
+    EnableBit(o, kFlatSelectedOnly, ctx.properSelection);
+    EnableBit(o, kFlatSubtractDark, ctx.darkToSubtract);
+    SetBit(o, kFlatSubtractDark, ctx.darkToSubtract && ctx.darkSubtraction);
+    // The flat has no raw master box, so there is no earlier choice to pass and rawMaster stays
+    // false in the outcome.
+    PresetRawOptions(o, kFlatRawBoxes, -1, ctx);
 
     // Ten of the eleven entries are filled, 8 and 9 by GainItems, and the last stays
     // default-built. The array is passed without a count, so a further edit needs a larger array.
@@ -358,21 +438,20 @@
     // values of v.
     auto check = [&](MasterOptionDialog& d) {
         uint32_t bits = d.LiveBits();
-        // A monochrome flat (0x20) is made from the ticked colours, so at least one of the bits 0
-        // to 2 must be set.
-        if ((bits & 0x20) && !(bits & 7)) {
+        // A monochrome flat is made from the ticked colours, so at least one of them is needed.
+        if ((bits & kFlatMonochrome) && !(bits & kFlatColours)) {
             ErrorBox(&d, "Mindestens ein Farbkanal muss für monochrome Flats ausgewählt werden!");
             return false;
         }
-        if (ctx.bayer && !(bits & 0x10)) {
-            if (bits & 0x20) {
+        if (ctx.bayer && !(bits & kFlatDebayer)) {
+            if (bits & kFlatMonochrome) {
                 ErrorBox(&d, "Monochrome Flats können nicht als Bayerbilder erzeugt werden!");
                 return false;
             }
-            // Median (0x40), mean (0x80) and a polynomial don't fit a flat kept as a mosaic. "Ja"
-            // goes on without changing these boxes, so v.median and v.mean can still be set
-            // together with v.keepMosaic.
-            if ((bits & 0xC0) || v.order != 0) {
+            // Median, mean and a polynomial don't fit a flat kept as a mosaic. "Ja" goes on without
+            // changing these boxes, so v.median and v.mean can still be set together with
+            // v.keepMosaic.
+            if ((bits & (kFlatMedian | kFlatMean)) || v.order != 0) {
                 int a = Ask(&d,
                             "Bayer-Flat erzeugen und inkompatible Einstellungen ignorieren?\n\n(Flats als Bayerbild "
                             "zu erzeugen ist nur sinnvoll, wenn mit Pixel-Auflösung korrigiert werden soll.\nDas "
@@ -386,7 +465,7 @@
                     return false;
             }
         }
-        if (v.order > 0 && v.tileWidth >= 1 && (bits & 0x2000)) {
+        if (v.order > 0 && v.tileWidth >= 1 && (bits & kFlatRadial)) {
             ErrorBox(&d, "Radialsymmetrische Polynome können nicht abschittsweise angepasst werden!");
             return false;
         }
@@ -402,12 +481,12 @@
             return false;
         }
         // Comes last, so a refused attempt leaves the raw flags in ctx.decode unchanged.
-        WriteRawBoxes(bits, 11, ctx);
+        WriteRawBoxes(bits, kFlatRawBoxes, ctx);
         return true;
     };
     MasterOptionDialog dlg(parent, DialogDescr{7658, 18890}, o, items, texts, check);
     dlg.SetForm(kFlatForm);
-    dlg.HideBox(9);
+    dlg.HideBox(kFlatUnusedIndex);
     dlg.Execute();
     MasterDialogOutcome out;
     out.ok = o.result == 1;
@@ -416,18 +495,18 @@
     out.effectiveOptions = bits & static_cast<uint32_t>(o.checkEnable);
     // After a cancel these build options keep their earlier values.
     if (out.ok) {
-        v.channels = static_cast<int>(bits & 7);
-        // Zero means no monochrome flat. Red and green ticked with 0x20 give 0x23, so monoChannels
-        // is 3; without 0x20 it is 0 while channels is still 3.
-        v.monoChannels = (bits & 0x20) ? static_cast<int>(bits & 7) : 0;
-        v.keepMosaic = ctx.bayer && !(bits & 0x10);
+        v.channels = static_cast<int>(bits & kFlatColours);
+        // Zero means no monochrome flat. With red and green ticked, channels is 3 in any case;
+        // monoChannels is 3 only if the monochrome box is ticked too.
+        v.monoChannels = (bits & kFlatMonochrome) ? static_cast<int>(bits & kFlatColours) : 0;
+        v.keepMosaic = ctx.bayer && !(bits & kFlatDebayer);
         v.patternIndex = o.radioValue;
-        v.median = bits & 0x40;
-        v.mean = bits & 0x80;
-        v.pixelCut = bits & 0x100;
-        v.radial = bits & 0x2000;
-        v.equalise = bits & 0x8000;
-        v.proportional = bits & 0x10000;
+        v.median = bits & kFlatMedian;
+        v.mean = bits & kFlatMean;
+        v.pixelCut = bits & kFlatPixelCut;
+        v.radial = bits & kFlatRadial;
+        v.equalise = bits & kFlatEqualise;
+        v.proportional = bits & kFlatProportional;
     }
     return out;
 }
@@ -440,9 +519,9 @@
     // it is.
     if (ctx.singleImage && v.hotLimit != 0)
         v.hotLimit = 100;
-    EnableBit(o, 0x02, ctx.properSelection);
-    EnableBit(o, 0x04, ctx.darkRelatable);
-    PresetRawOptions(o, 4, true, s.lastRawMaster, ctx);
+    EnableBit(o, kDarkSelectedOnly, ctx.properSelection);
+    EnableBit(o, kDarkRelative, ctx.darkRelatable);
+    PresetRawOptions(o, kDarkRawBoxes, s.lastRawMaster, ctx);
 
     InputItem items[10];
     items[0].SetDouble(18931, &v.limit[0], 0, kMasterDialogsTop8, 6);
@@ -470,10 +549,10 @@
     MasterDialogOutcome out;
     auto check = [&](MasterOptionDialog& d) {
         uint32_t bits = d.LiveBits();
-        bool raw = RawMasterChoice(bits, o, 4);
-        // The limits refer to the existing dark only if cutting (0x01) and the reference (0x04)
-        // are both ticked and the reference box is enabled.
-        bool relative = (bits & 0x05) == 0x05 && (o.checkEnable & 0x04);
+        bool raw = RawMasterChoice(bits, o, kDarkRawBoxes);
+        // The limits refer to the existing dark only if cutting and the reference are both ticked
+        // and the reference box is enabled.
+        bool relative = (bits & kDarkCutBright) && (bits & kDarkRelative) && (o.checkEnable & kDarkRelative);
         // The check can run several times in one dialog, so a "Nein" from an earlier attempt must
         // not carry over.
         out.overwriteDark = false;
@@ -498,7 +577,7 @@
                 out.overwriteDark = a == IDNO;
             }
         }
-        if (bits & 0x01) {
+        if (bits & kDarkCutBright) {
             // A Bayer frame is judged by limit[0] alone, other frames by all three. A limit of
             // 255.99 or more counts as out of reach, so at least one colour limit or the mean
             // limit has to lie below it.
@@ -512,7 +591,7 @@
                 return false;
             }
         }
-        WriteRawBoxes(bits, 4, ctx);
+        WriteRawBoxes(bits, kDarkRawBoxes, ctx);
         out.rawMaster = raw;
         Remember(s.lastRawMaster, raw);
         return true;
@@ -527,12 +606,12 @@
     if (out.ok && out.overwriteDark) {
         // The existing dark is replaced: nothing of it is merged or referred to.
         s.weight = 0;
-        out.effectiveOptions &= ~0x04u;
+        out.effectiveOptions &= ~kDarkRelative;
     }
     if (out.ok) {
         // Taken from the masked word, so a disabled box counts as off.
-        v.cutBright = out.effectiveOptions & 0x01;
-        v.fillGaps = out.effectiveOptions & 0x08;
+        v.cutBright = out.effectiveOptions & kDarkCutBright;
+        v.fillGaps = out.effectiveOptions & kDarkFillGaps;
     }
     return out;
 }
@@ -541,12 +620,11 @@
 {
     AutoOptions& o = s.options;
     HotPixelBuildOptions& v = s.values;
-    EnableBit(o, 0x01, ctx.properSelection);
-    // Merging (0x02) needs an existing dark; the subtraction box (0x10) needs a view that
-    // subtracts its dark.
-    EnableBit(o, 0x02, ctx.masterExists);
-    EnableBit(o, 0x10, ctx.darkSubtraction);
-    PresetRawOptions(o, 5, true, s.lastRawMaster, ctx);
+    EnableBit(o, kHotSelectedOnly, ctx.properSelection);
+    // Merging needs an existing dark; the subtraction box needs a view that subtracts its dark.
+    EnableBit(o, kHotMerge, ctx.masterExists);
+    EnableBit(o, kHotSubtractDark, ctx.darkSubtraction);
+    PresetRawOptions(o, kHotRawBoxes, s.lastRawMaster, ctx);
 
     InputItem items[6];
     items[0].SetDouble(18953, &v.threshold, 0.00390625, 255, 6);
@@ -569,10 +647,10 @@
     auto check = [&](MasterOptionDialog& d) {
         uint32_t bits = d.LiveBits();
         uint32_t effective = bits & static_cast<uint32_t>(o.checkEnable);
-        bool raw = RawMasterChoice(bits, o, 5);
-        // 0x12 joins merging and dark subtraction, the two uses of the existing dark. With both
-        // off or disabled, its size and type don't matter.
-        if (effective & 0x12) {
+        bool raw = RawMasterChoice(bits, o, kHotRawBoxes);
+        // Merging and dark subtraction are the two uses of the existing dark. With both off or
+        // disabled, its size and type don't matter.
+        if (effective & (kHotMerge | kHotSubtractDark)) {
             if (ctx.darkFitsRawSize != raw) {
                 ErrorBox(&d, "Das zu berechnende Dark hat nicht die gleiche Größe wie das vorhandene.\nEs kann "
                              "deshalb nicht auf dieses bezogen bzw. in dieses eingerechnet werden!");
@@ -587,7 +665,7 @@
                     "Hotpixel-Berechnung:", MB_YESNO) != IDYES)
                 return false;
         }
-        WriteRawBoxes(bits, 5, ctx);
+        WriteRawBoxes(bits, kHotRawBoxes, ctx);
         out.rawMaster = raw;
         Remember(s.lastRawMaster, raw);
         return true;
